A simulated client walk in the movement tests reports only where it ends, not whether the prediction stopped it. Tests should be able to learn that too, and should check, from eight directions, that both sides cross a finished hole while one still being drilled stops the client.

`client_walk` steps the prediction frame by frame and leaves its loop as soon as `m.blocked` is set, but it returns only the final position. The flag matters in its own right, because the real client sends its stop on that frame. A test that wants to know about it has to infer it from the distance covered. Holes are a good use for the flag, since their state decides the outcome: a finished one with a ladder is walkable, while an undecided one blocks feet within `CLIENT_HOLE_BLOCK_RADIUS`, which is 14 px.

I keep the returned pair and add an optional trailing pointer, so calls that pass six arguments compile and behave as before. Returning a `PredictedMove` instead would carry the same information, but every caller that reads `first` and `second` would have to change. The flag is written on each frame before the loop can break, so it ends up describing the last frame that ran. A walk too short for a single frame leaves it untouched. That does not matter here, because half a second is 15 frames even at the slowest rate, 1/30 s.

The new test walks 100 px in half a second, starting 50 px before the middle of the hole and ending 50 px past it, so it passes both rims and not just the centre. Heading east, the walk over the finished hole starts at x = 450 and should end at x = 550 on both sides, with the client's flag false. The same walk shifted 200 px left starts at x = 250 and heads for the undecided hole at x = 300. The blocking circle begins at x = 286, so at 1/30 s, where a frame covers about 6.7 px, the sixth frame should run into it. Today that call yields only a position near the rim; with the pointer it also yields true.

For the finished hole I check the full distance on the server as well as on the client, because a client that agrees with a server wrongly stopped at the rim would otherwise look correct. For the undecided hole I check only the client's flag and leave the server's exact stopping point out of this case. The feet offset is added to the start position, so that the feet, not the sprite centre, pass through the middle of the hole.

@@ -46,13 +46,16 @@
   }
   bool server_standable(double x, double y, int layer = 0) { return server.standable(x, y, layer); }
   // The client's walk: frames of `dt` while the key is held, until the
-  // prediction is blocked (the client sends its stop on that frame).
-  std::pair<double, double> client_walk(double x, double y, double vx, double vy, double seconds, double dt) {
+  // prediction is blocked (the client sends its stop on that frame). `blocked`,
+  // when given, receives whether the last frame was.
+  std::pair<double, double> client_walk(double x, double y, double vx, double vy, double seconds, double dt,
+                                        bool* blocked = nullptr) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
       const PredictedMove m = client_predict_move_no_slide(client.s(), shapes, x, y, vx, vy, dt);
       x = m.x;
       y = m.y;
+      if (blocked != nullptr) *blocked = m.blocked;
       if (m.blocked) break;
     }
     return {x, y};
@@ -242,6 +245,28 @@
   EXPECT_GT(spots, 16 * 18 * 5);
 }
 
+TEST_F(MovementAgreement, AFinishedHoleIsCrossedAndAnUndecidedOneStopsTheClient) {
+  SharedWorld& w = *w_;
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * std::numbers::pi / 4.0;
+    const double vx = kSpeed * std::cos(a), vy = kSpeed * std::sin(a);
+    // 100 px in half a second: from 50 px before the ladder's middle to 50 px past it.
+    const double sx = 500.0 - vx * 0.25, sy = 600.0 - vy * 0.25 + PLAYER_FEET_OFFSET_Y;
+    const auto server = w.server_walk(sx, sy, vx, vy, 0.5);
+    EXPECT_NEAR(std::hypot(server.first - sx, server.second - sy), 100.0, 1e-6);
+    for (double dt : kFrameTimes) {
+      SCOPED_TRACE(std::to_string(k * 45) + " deg at dt " + std::to_string(dt));
+      bool blocked = true;
+      const auto client = w.client_walk(sx, sy, vx, vy, 0.5, dt, &blocked);
+      EXPECT_FALSE(blocked);
+      EXPECT_NEAR(std::hypot(client.first - sx, client.second - sy), 100.0, 1e-6);
+      // The hole still being drilled lies 200 px to the left.
+      w.client_walk(sx - 200.0, sy, vx, vy, 0.5, dt, &blocked);
+      EXPECT_TRUE(blocked);
+    }
+  }
+}
+
 TEST_F(MovementAgreement, UndergroundRockStopsBothAndTheClientFirst) {
   SharedWorld w;
   w.server.make_land(1, 0);
